The application stand-in picks its reply from whichever field of a given name appears first in the request text, however deeply it is nested. An initialize whose client is named "slow" gets a delayed tool result, and a notification whose arguments contain an "id" is answered as a call. String ids also come back without their quotes, which breaks the reply's JSON. The stand-in should read the id, method, tool name, arguments and progress token from their proper places in the message, whatever the member order, and return ids exactly as sent. A "slow" call without an id should count as an ordinary notification.

The stand-in decides what to send by looking up a few members of the request body, and member_text does every one of those lookups. It builds the pattern "key": and takes the first match that body.find gives. It therefore has no notion of which object a member belongs to, and a member called id inside the arguments counts as much as the id of the message. The result depends on the order in which the sender happens to write its members, although JSON gives that order no meaning.

The check for the delayed tool suffers most, because serve compares member_text(*body, "name") with "slow" before it looks at the method. Take the body {"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"slow"}}}. The first "name" in that text is the client's, so the connection is marked delayed with a delay of 0. When the timer fires, the client gets small_call_result for id 1 instead of the initialize result. With the new lines the method is initialize, so the tool stays empty and the request goes straight to answer.

The second case is a notification such as {"method":"tools/call","params":{"name":"echo","arguments":{"id":5}}}. It has no id of its own, yet member_text finds the nested one and returns 5, so id.empty() is false and the message is handled as a call. Reading the id only from the outermost object gives an empty view, which is what the id.empty() branch expects for a notification.

The third fault is in the value rather than in the place. For a quoted member, member_text returns the content between the quotes. That suits the method and the tool name, but not the id, because the reply builders expect the id's JSON text as the request carried it. An initialize with "id":"a" passes the single character a to initialize_result, and the reply then probably carries a bare a where a JSON value should stand. Numeric ids hide this, because their content and their JSON text are the same.

I considered keeping the search and only narrowing it, for example by checking the method before comparing the name in serve. That would cure the initialize case and leave the nested id and the member order as they are. Searching for "params" first and looking for the name after it has the same weakness one level down. The cause is that the lookup ignores nesting, so the lookup itself has to change. A full JSON parser would be the other extreme, and it is more than this stand-in needs, since it should cost as little as possible.

What the lookup really needs is the place where a member ends. text_end provides that: it walks from a start position, tracks the nesting depth and whether it is inside a string, and stops at the first comma or closing bracket at depth 0. A backslash inside a string skips the following character, so an escaped quote does not end the string. A colon has no special meaning to it, so when it starts at a member's name it returns the end of the whole member, name and value together.

member_value then becomes a walk over one object. It starts at the opening brace, takes one member at a time, compares the member's beginning with the same "key": pattern, and either returns the rest or moves on to the next comma. For {"id":"a","method":"initialize"}, the first member runs from position 1 to the comma at position 9. The pattern takes five characters of it, and the remaining three are "a" with both quotes. When the walk meets anything other than a comma, the object is finished and the result is an empty view, as it is today for a missing key.

Since member_value returns JSON text, the callers that want a string's content need a second step, and unquoted does that. The method, the tool name, the form and the progress token go through it, while the id does not. member_number also uses it, because today a number written as a string, such as "size":"100", still yields 100, and there is no reason to lose that. A missing number still becomes 0 through the same strtoull call.

Whitespace deserves some care. Today's search finds a member even when a space follows the preceding comma, so a strict walk would narrow what is accepted. I therefore skip blanks before each name. A space after the colon ends up in the value of a scalar, exactly as it does now, and I leave that alone because the benchmark's requests are compact JSON.

The lookups now need to know the shape of the message, and I want that knowledge in one function. parse_request takes id and method from the body, and name and arguments from params, and it takes progressToken from the _meta object inside params, which is where MCP places it. The benchmark's own progress request probably follows that layout, but I should check the request builder before relying on it. The same goes for form, size, count and delay_ms, which I expect inside arguments because that is where MCP puts a tool's parameters.

parse_request fills in the tool only when there is an id and the method is tools/call. This lets serve keep a single comparison with "slow" and still be right in two more cases. Another method never gets delayed because of a name in its params. A slow call without an id also goes to answer as a notification, whereas today it waits for its timer and then gets a result built from an empty id. The stand-in's description already promises that notifications get 202, so this brings the slow tool into line with it.

Storing the parsed Request in the Connection also removes a repetition. At present fire_due_timers runs complete_body again on the kept input and searches it for the id, only because nothing remembered the first result. The members of Request are views into input, so I have to be sure that input does not change underneath them. It does not, because answered is set at the same moment and from then on events for the socket only drive writing or close the connection. The timer path then simply uses connection.request.id.

The id.empty() test in answer can stay as it is, and its comment becomes accurate in a case where it was not. It says that only a request with no id member counts as a notification, but "id":"" gives an empty view today and is therefore taken for one. With the quotes kept, that id is two characters long and the request gets a proper result. An id of 0 is still the text "0".

A test should send raw requests to the stand-in's port and compare the whole reply. The useful cases are an initialize with a client named slow, a call whose params come before its id and whose arguments contain both an id and a method, a notification with a nested id, a slow call without an id, and calls with the string ids "a" and "". One blob, one progress and one slow request as the driver builds them should stand beside these, to confirm that the size, the count, the token and the delay are still found at their new, stricter places.

@@ -56,35 +56,63 @@
 constexpr std::string_view kEventStart = "event: message\ndata: ";
 constexpr std::string_view kEventEnd = "\n\n";
 
-// The text of a JSON member in a compact request: a string's content, or a
-// scalar's text. Good enough for the requests this benchmark sends.
-std::string_view member_text(std::string_view body, std::string_view key) {
-  // The pattern is "key": with no space allowed after the colon, which is why the request must be
-  // compact.
+// Where the JSON text that starts at `at` ends: at the comma or closing bracket after it, or at
+// the end of `json`. Commas and brackets inside strings and nested values are passed over.
+std::size_t text_end(std::string_view json, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      // An escape takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      return at;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+// The JSON text of a member of `object` itself, not of an object nested in it; a string keeps its
+// quotes. Good enough for the compact requests this benchmark sends.
+std::string_view member_value(std::string_view object, std::string_view key) {
+  // The pattern is "key": and the value starts right after the colon, which is why the request
+  // must be compact.
   std::string pattern;
   pattern.reserve(key.size() + 3);
   pattern += '"';
   pattern += key;
   pattern += "\":";
-  // The first match anywhere in the body wins, nested or not; this is how "name" and
-  // "progressToken" are found inside params.
-  const std::size_t at = body.find(pattern);
-  // A missing key gives an empty view, which answer reads as a request without an id.
+  std::size_t at = object.find('{');
   if (at == std::string_view::npos) return {};
-  std::size_t start = at + pattern.size();
-  // A quoted value runs to the next quote, with no escape handling. For {"id":7,"method":"ping"},
-  // "method" gives ping, and "id" is not quoted, so the branch below returns 7.
-  if (start < body.size() && body[start] == '"') {
-    const std::size_t end = body.find('"', start + 1);
-    return body.substr(start + 1, end - start - 1);
-  }
-  // A scalar runs to the next comma or closing brace.
-  const std::size_t end = body.find_first_of(",}", start);
-  return body.substr(start, end - start);
-}
-
-std::size_t member_number(std::string_view body, std::string_view key) {
-  const std::string_view text = member_text(body, key);
+  for (;;) {
+    // `at` is the opening brace or the comma before a member.
+    const std::size_t start = std::min(object.find_first_not_of(" \t\r\n", at + 1), object.size());
+    // A colon does not stop text_end, so this is the whole member, name and value.
+    const std::size_t end = text_end(object, start);
+    const std::string_view member = object.substr(start, end - start);
+    if (member.substr(0, pattern.size()) == pattern) return member.substr(pattern.size());
+    // A missing key gives an empty view, which answer reads as a request without an id.
+    if (end == object.size() || object[end] != ',') return {};
+    at = end;
+  }
+}
+
+// A string's content, its escapes left as they are; any other JSON text unchanged.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"') return text;
+  return text.substr(1, text.rfind('"') - 1);
+}
+
+std::size_t member_number(std::string_view object, std::string_view key) {
+  const std::string_view text = unquoted(member_value(object, key));
   // The copy adds the terminator that a view lacks. strtoull stops at the first non-digit and
   // gives 0 for empty text, so a missing size or count becomes 0.
   return static_cast<std::size_t>(std::strtoull(std::string(text).c_str(), nullptr, 10));
@@ -229,10 +257,34 @@
   reply.send_chunked({kEventStart, reply.keep(progress_result(id, count)), kEventEnd}, true);
 }
 
-// The reply to one complete request body.
-void answer(Reply& reply, std::string_view body) {
-  const std::string_view id = member_text(body, "id");
-  const std::string_view method = member_text(body, "method");
+// What the stand-in reads from one request, as views into its body.
+struct Request {
+  std::string_view id;  // its JSON text; empty for a notification
+  std::string_view method;
+  // The rest is set only for a "tools/call" with an id.
+  std::string_view tool;
+  std::string_view arguments;  // the JSON text of the whole object
+  std::string_view progress_token;
+};
+
+// Takes each member from the object it belongs to, so that one of the same name elsewhere in the
+// request is not mistaken for it.
+Request parse_request(std::string_view body) {
+  Request request;
+  request.id = member_value(body, "id");
+  request.method = unquoted(member_value(body, "method"));
+  if (request.id.empty() || request.method != "tools/call") return request;
+  const std::string_view params = member_value(body, "params");
+  request.tool = unquoted(member_value(params, "name"));
+  request.arguments = member_value(params, "arguments");
+  request.progress_token = unquoted(member_value(member_value(params, "_meta"), "progressToken"));
+  return request;
+}
+
+// The reply to one complete request.
+void answer(Reply& reply, const Request& request) {
+  const std::string_view id = request.id;
+  const std::string_view method = request.method;
   // An id of 0 comes back as the text "0", which is not empty, so only a request with no id member
   // counts as a notification.
   if (id.empty()) {
@@ -240,11 +292,12 @@
   } else if (method == "initialize") {
     reply_json(reply, initialize_result(id));
   } else if (method == "tools/call") {
-    const std::string_view name = member_text(body, "name");
-    if (name == "blob") {
-      reply_blob(reply, id, member_text(body, "form"), member_number(body, "size"));
-    } else if (name == "progress") {
-      reply_progress(reply, id, member_text(body, "progressToken"), static_cast<int>(member_number(body, "count")));
+    if (request.tool == "blob") {
+      const std::string_view form = unquoted(member_value(request.arguments, "form"));
+      reply_blob(reply, id, form, member_number(request.arguments, "size"));
+    } else if (request.tool == "progress") {
+      const int count = static_cast<int>(member_number(request.arguments, "count"));
+      reply_progress(reply, id, request.progress_token, count);
     } else {
       // Every other tool name, including "echo", gets the small result. "slow" never reaches this
       // point because serve takes it first.
@@ -263,6 +316,7 @@
   // writing.
   bool answered = false;
   bool delayed = false;  // waiting for its timer
+  Request request;       // set together with answered; views into input
   Reply reply;
 };
 
@@ -376,9 +430,11 @@
     // The request is still incomplete, so the connection waits for more input.
     if (!body) return;
     connection.answered = true;
-    if (member_text(*body, "name") == "slow") {
+    // The views stay valid, because an answered connection reads no more input.
+    connection.request = parse_request(*body);
+    if (connection.request.tool == "slow") {
       // Missing delay_ms gives a delay of 0, which fires on the next pass through fire_due_timers.
-      const auto delay = std::chrono::milliseconds(member_number(*body, "delay_ms"));
+      const auto delay = std::chrono::milliseconds(member_number(connection.request.arguments, "delay_ms"));
       connection.delayed = true;
       timers_.push({Clock::now() + delay, connection.socket.get()});
       // An empty event mask still reports EPOLLHUP and EPOLLERR, which is what makes the close in
@@ -386,7 +442,7 @@
       watch(connection.socket.get(), 0, EPOLL_CTL_MOD);
       return;
     }
-    answer(connection.reply, *body);
+    answer(connection.reply, connection.request);
     write_reply(connection);
   }
 
@@ -422,9 +478,8 @@
       if (found == connections_.end()) continue;
       Connection& connection = *found->second;
       connection.delayed = false;
-      // The id is parsed again from the kept input; complete_body succeeded before delayed was
-      // set, so dereferencing it here is sound.
-      reply_json(connection.reply, small_call_result(member_text(*complete_body(connection.input), "id")));
+      // serve parsed the request before it started the timer.
+      reply_json(connection.reply, small_call_result(connection.request.id));
       write_reply(connection);
     }
   }
